The fuzz target spells out the five record types twice: once with the number of fields each is written with, and once with the answer member the commands read each from. Nothing ties the two lists together, so a new record type can be added to one and forgotten in the other, and that type's named lookup or round trip then goes untested without any warning. The step that decodes a text and aborts if it does not decode is also written out twice. Please state each of these once, keeping the checks, their order and the failure texts as they are.

The facts about a record type are spread over two places. `read_all` names `FileInfo`, `PersonInfo`, `FaceInfo`, `TraceInfo` and `SearchResult` with their field counts 5, 2, 4, 6 and 6. The end of `LLVMFuzzerTestOneInput` names the same five types in the same order with the members "files", "identities", "faces", "traces" and "results". The two lists agree today, but only because somebody kept them in step by hand.

A missed entry would stay silent. If a sixth record appeared in `read_all` alone, its `read_records` instantiation would never run here. If it appeared in the named lookups alone, its round trip through `write_records` would never be checked. Both versions compile, and a fuzzer that exercises less than intended looks exactly like one that finds nothing.

So I want one list that both places walk. The complication is that each entry carries a type as well as two values, which rules out a plain array. I use a small template, `RecordKind<Record>`, that holds `member` and `fields`, and a function `for_each_kind` that calls a visitor with one `RecordKind` per type. The callers pass a lambda with a template parameter, so `Record` is deduced from the argument. The headers already rely on C++20 with `requires` clauses, so template lambdas and designated initializers ask for nothing newer. The designated initializers also put a name beside each number, where a bare 5 in a call to `read_and_write` explains little.

I considered a macro list and a `std::tuple` of kinds walked with `std::apply`. The macro would hide the types from tools and make errors harder to read. The tuple needs an extra fold expression at each use and gains nothing, since nobody needs the list as a value. Folding the named lookup into `read_and_write` would also be wrong: that function takes an array, while `read_records` takes the whole document and finds the member itself, and that lookup is what the second list is there to exercise.

The other repetition is inside `read_and_write`. It calls `parse_answer` on the written text and again on the library's serialized list, and each call is followed by its own test and `fail` with the error. I move this into `decode_or_fail`, which takes the text and the failure message and returns the `json::value`. Because `fail` is `[[noreturn]]`, the value is read only when there is one. The two messages, "written list does not decode" and "the library's list does not decode", stay at their call sites, so a crash still says which side broke. The serialized string is a temporary, but it lives until the call has returned, so passing it as a `std::string_view` is safe.

Take the body `{"files": []}`. Under the present lines the empty array goes through `read_and_write` five times. Each time there are no records, so the written text should be `[]`, which decodes to an array of size 0 that matches the library's list. Then the five named lookups run, and the one for "files" finds an empty array. Under the new lines `for_each_kind` makes the same five round trips with the same counts, and a second walk makes the same five lookups in the same order.

For a body such as `{"identities": [{"identity_uuid": "a", "name": "b"}]}`, `PersonInfo` should yield one record, and the written object must have 2 fields. That 2 now comes from `kind.fields` and is compared as before. Were the writer to drop `name`, the object would have size 1 and the target would still abort with "written record has the wrong shape".

No new test is needed, since this is itself the test and its checks keep their conditions. What deserves care in review is that each type keeps its own pair, for example `TraceInfo` with "traces" and 6. A wrong count would abort as soon as an input yields such a record, but a wrong member name would pass unnoticed, because the result of the named lookup is discarded both now and afterwards.

@@ -44,6 +44,31 @@
   return a == b;
 }
 
+// One of the five records: the member of an answer that the commands read it
+// from, and how many fields it is written with.
+template <class Record>
+struct RecordKind {
+  std::string_view member;
+  std::size_t fields;
+};
+
+// Calls `visit` with the RecordKind of each of the five records in turn.
+template <class Visit>
+void for_each_kind(Visit visit) {
+  visit(RecordKind<FileInfo>{.member = "files", .fields = 5});
+  visit(RecordKind<PersonInfo>{.member = "identities", .fields = 2});
+  visit(RecordKind<FaceInfo>{.member = "faces", .fields = 4});
+  visit(RecordKind<TraceInfo>{.member = "traces", .fields = 6});
+  visit(RecordKind<SearchResult>{.member = "results", .fields = 6});
+}
+
+// The document that `text` decodes to; fails with `what` when it does not.
+json::value decode_or_fail(std::string_view text, const char* what) {
+  auto document = parse_answer(text);
+  if (!document) fail(what, document.error());
+  return std::move(*document);
+}
+
 template <class Record>
 void read_and_write(const json::array& items, std::size_t fields) {
   std::vector<Record> records;
@@ -51,9 +76,8 @@
     if (auto record = Record::from_server_item(item)) records.push_back(std::move(*record));
 
   const std::string text = write_records(records);
-  auto again = parse_answer(text);
-  if (!again) fail("written list does not decode", again.error());
-  const auto* list = again->if_array();
+  const json::value again = decode_or_fail(text, "written list does not decode");
+  const auto* list = again.if_array();
   if (!list || list->size() != records.size()) fail("written list has the wrong shape", text);
   for (const auto& element : *list) {
     const auto* object = element.if_object();
@@ -62,17 +86,14 @@
   // The list writer writes what the JSON library makes of each record's value.
   json::array values;
   for (const auto& r : records) values.push_back(to_json(r));
-  const auto expected = parse_answer(json::serialize(values));
-  if (!expected) fail("the library's list does not decode", expected.error());
-  if (!same(*again, *expected)) fail("written list differs", text);
+  const json::value expected = decode_or_fail(json::serialize(values), "the library's list does not decode");
+  if (!same(again, expected)) fail("written list differs", text);
 }
 
 void read_all(const json::array& items) {
-  read_and_write<FileInfo>(items, 5);
-  read_and_write<PersonInfo>(items, 2);
-  read_and_write<FaceInfo>(items, 4);
-  read_and_write<TraceInfo>(items, 6);
-  read_and_write<SearchResult>(items, 6);
+  for_each_kind([&]<class Record>(const RecordKind<Record>& kind) {
+    read_and_write<Record>(items, kind.fields);
+  });
 }
 
 }  // namespace
@@ -93,11 +114,9 @@
     for (const auto& member : *object)
       if (const auto* array = member.value().if_array()) read_all(*array);
     // The named lookup itself, as the commands use it.
-    (void)read_records<FileInfo>(document, "files");
-    (void)read_records<PersonInfo>(document, "identities");
-    (void)read_records<FaceInfo>(document, "faces");
-    (void)read_records<TraceInfo>(document, "traces");
-    (void)read_records<SearchResult>(document, "results");
+    for_each_kind([&]<class Record>(const RecordKind<Record>& kind) {
+      (void)read_records<Record>(document, kind.member);
+    });
   }
   return 0;
 }
